A hang report names just the outermost call of the hung thread. If that call has entered another one, the report hides which of the two is stuck. It also does not say which other threads are inside a call, although two threads waiting for each other are a likely cause of a hang. Please make the report show the path of nested calls, outermost first, and list the calls in progress on other threads, with how long each has shown no progress and whether it was reported before. A single call that is not nested should read as it does today.

A hang report is there to tell someone where the plug-in got stuck, often after the process has already ended. Its first line gives one name, one thread id and one duration, followed by the stacks. The stacks are module+offset entries, so the names are the part a person can read straight away. At present they say less than the watchdog knows or could easily keep.

The first gap is in Enter. Its name argument is stored only when `call.depth++ == 0`; a nested Enter raises the depth, renews the stamp and drops its name. The comment there says so openly. The callers pass a name every time, so the information arrives and is thrown away. Yet the nested Enter renews `since`, so the duration in the report can belong to the inner call while the name belongs to the outer one.

Take a time-out of 5000 and a thread 12 that enters "open", then enters "draw" at tick 1000 and stops there without using any processor time. A look at tick 6000 gives "devhost: hung: open on thread 12 has shown no progress for 5000 ms; the threads:" today. I want "open > draw" in that place, with the rest of the line as it is.

The second gap is in Report. It receives a copy of one record and describes only that. If thread 20 is inside "save" at the same moment, `m_calls` has a record for it, but the reader must work that out from raw stacks. For a deadlock between two calls, that second name is exactly what is needed.

For the path, the obvious structure is a vector of names in `Call`, but `Call` is declared in the header, and I prefer to keep this inside the implementation. The existing `what` is a `std::wstring`, which can hold several names if they are separated safely. Using a visible separator such as " > " in storage would break as soon as a name contained that text, because Leave would then cut at the wrong point. A null character cannot occur inside a name that arrives as a `const wchar_t*`, so I use that one internally.

The bookkeeping then follows the depth count. The outermost Enter assigns `what`, every nested Enter appends one separator and its name, and a nested Leave cuts at the last separator. An empty name also works, since the separator is still added and removed. The outermost Leave needs nothing, because its record is erased. Back in the outer call after "draw" returns, a later hang shows "open" alone, which is correct.

The stored form must not reach the output. Report prints through `fwprintf` with `report.c_str()`, which would stop at the first null character and lose everything after it, stacks included. So each name string goes through a small conversion that writes " > " for every separator, both for the hung call and for the others.

For the other calls, Watch could build the list before it unlocks, but Report's declared parameters have no room for it. Report is a member and runs with the lock released, so it can take `m_mutex` itself for a short block, read the records and let go. It must let go before `DescribeAllThreadStacks`, since that suspends the other threads and one of them may be waiting for the lock. I also extend the comment at the unlock in Watch, because there is now a second reason for it: `std::mutex` is not recursive, and Report would block on a lock its own thread held.

The durations of the other calls need their own clock reading. The `now` that Report receives was taken before the lock was released, and another thread may call Touch in between. With `now` at 6000 and a stamp of 6015, the unsigned subtraction would wrap to a huge number. Reading `GetTickCount64` again under the lock avoids that, because stamps are written under the same lock and so cannot be later than the new reading. The hung call keeps using `now` with its copy, so its duration is computed as before.

There is one more source of misleading durations. Watch renews a stamp from processor time in the same loop that judges the calls, so when an early record is reported, later records have not been renewed in that round. If the previous round was spent inside a slow Report, the stamp of a busy thread can be as old as that whole report took, and the list would show it as idle. I therefore split the loop: first all stamps are renewed, then the calls are judged. The condition for a report itself stays the same.

A call in the list may have been reported already, which happens when a handler is installed and the process goes on. Its record still has `reported` set, so I add "reported before" to its line. The reader then sees that two hangs belong together. The hung thread itself is skipped by id, even if it has moved on to another call by the time the records are read.

The text stays as it is when there is nothing to add. For one call that is not nested and no other thread in a call, the line still ends with "ms; the threads:". When another thread is inside a call, "other calls in progress:" follows the semicolon, with one indented line per call, and "the threads:" starts its own line after them. In the example, "save" stamped at 5980 and read at 6000 appears as "save on thread 20, no progress for 20 ms". Code that searches a report for the outermost name still finds it, in the same position.

Tests should use a short time-out and a handler that keeps the report. One should hang in a nested call and expect "open > draw"; another should leave the nested call first and expect "open" alone. A third should keep a second thread inside a call and expect its name and thread id in the list. A last one should check that a lone call produces no "other calls in progress". Exact durations depend on scheduling, so I would not pin them down.

@@ -2,8 +2,9 @@
  * Keeps one record for each thread that is inside a call, and lets a background thread judge about
  * every 100 ms whether it still makes progress. Enter, Leave and Touch run on the calling threads
  * and renew the record's time stamp; Watch renews it too when the thread's processor time has
- * moved. Once the stamp is too old, Watch hands a copy of the record to Report. They share m_calls
- * under m_mutex, which Watch lets go while Report runs.
+ * moved. Once the stamp is too old, Watch hands a copy of the record to Report, which also lists
+ * the calls that other threads are inside. They share m_calls under m_mutex, which Watch lets go
+ * while Report runs; Report takes it only to read those other calls.
  */
 #include "devhost/CallWatchdog.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace devhost {
+
+namespace {
+
+// A record's what holds the names of all the calls its thread is inside, outermost first. They are
+// separated by the one character that a name, which arrives as a C string, cannot contain.
+constexpr wchar_t kNameSeparator = L'\0';
+
+void PushName(std::wstring& names, const wchar_t* name) {
+    names += kNameSeparator;
+    names += name;
+}
+
+void PopName(std::wstring& names) {
+    const size_t separator = names.rfind(kNameSeparator);
+    if (separator != std::wstring::npos) {
+        names.erase(separator);
+    }
+}
+
+// The names as a report shows them: "outer > inner".
+std::wstring CallPath(const std::wstring& names) {
+    std::wstring path;
+    for (const wchar_t c : names) {
+        if (c == kNameSeparator) {
+            path += L" > ";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 CallWatchdog::CallWatchdog(DWORD timeoutMs, HangHandler onHang)
     : m_timeoutMs(timeoutMs), m_onHang(std::move(onHang)), m_thread([this] { Watch(); }) {}
@@ -29,12 +63,14 @@
 void CallWatchdog::Enter(const wchar_t* what) {
     std::lock_guard lock(m_mutex);
     Call& call = m_calls[GetCurrentThreadId()];
-    // Only the outermost Enter sets the name and opens the thread handle; a nested one just
-    // deepens the count, so a report names the outer call.
+    // Only the outermost Enter opens the thread handle; a nested one deepens the count and adds
+    // its name, so a report shows the path from the outermost call to the innermost.
     if (call.depth++ == 0) {
         call.what = what;
         call.thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentThreadId());
         call.cpu = ProcessorTime(call.thread);
+    } else {
+        PushName(call.what, what);
     }
     call.since = GetTickCount64();
 }
@@ -52,6 +88,7 @@
         m_calls.erase(it);
         return;
     }
+    PopName(it->second.what);
     it->second.since = GetTickCount64();
 }
 
@@ -68,12 +105,16 @@
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
         const ULONGLONG now = GetTickCount64();
+        // All stamps are renewed before any call is judged, because a report about one call also
+        // gives the age of the others' stamps.
         for (auto& [threadId, call] : m_calls) {
             const ULONGLONG cpu = ProcessorTime(call.thread);
             if (cpu != call.cpu) {
                 call.cpu = cpu;
                 call.since = now;
             }
+        }
+        for (auto& [threadId, call] : m_calls) {
             // With a time-out of 5000, a stamp of 1000 and idle processor time, the first look at
             // 6000 or later reports.
             if (!call.reported && now - call.since >= m_timeoutMs) {
@@ -82,7 +123,8 @@
                 call.reported = true;
                 const Call copy = call;
                 const DWORD id = threadId;
-                // The report suspends the other threads; one of them may wait for this lock.
+                // Report takes this lock itself to read the other calls. Later it suspends the
+                // other threads, and one of them may wait for the lock.
                 lock.unlock();
                 Report(id, copy, now);
                 lock.lock();
@@ -110,9 +152,31 @@
 
 void CallWatchdog::Report(DWORD threadId, const Call& call, ULONGLONG now) {
     ++m_hangs;
-    std::wstring report = L"devhost: hung: " + call.what + L" on thread " +
+    std::wstring report = L"devhost: hung: " + CallPath(call.what) + L" on thread " +
                           std::to_wstring(threadId) + L" has shown no progress for " +
-                          std::to_wstring(now - call.since) + L" ms; the threads:\n";
+                          std::to_wstring(now - call.since) + L" ms; ";
+    std::wstring others;
+    {
+        // Released before the stacks are taken, as a thread suspended there may wait for it.
+        std::lock_guard lock(m_mutex);
+        // A stamp may have been renewed after now was taken, so its age needs a new reading.
+        const ULONGLONG current = GetTickCount64();
+        for (const auto& [otherId, other] : m_calls) {
+            if (otherId == threadId) {
+                continue;
+            }
+            others += L"  " + CallPath(other.what) + L" on thread " + std::to_wstring(otherId) +
+                      L", no progress for " + std::to_wstring(current - other.since) + L" ms";
+            if (other.reported) {
+                others += L", reported before";
+            }
+            others += L'\n';
+        }
+    }
+    if (!others.empty()) {
+        report += L"other calls in progress:\n" + others;
+    }
+    report += L"the threads:\n";
     report += DescribeAllThreadStacks();
     std::fwprintf(stderr, L"%ls", report.c_str());
     std::fflush(stderr);
